The disk fault check knows a faulty FUSE driver only when the folder in question is served by that driver directly. Some FUSE mounts just pass files through from another folder, and their entry in the mount table gives that folder as the source. When the source folder lies on a disk with known faults, the check reports none, so saves through the mount can be garbled and renamed folders can come out empty. The check should also report the faults of the disk holding the source folder, including when mounts are stacked and when the folder's path contains spaces.

disk_faults finds the file system that holds a folder, stops unless its type is FUSE_SUPER_MAGIC, looks up the mount by device number and returns whatever fuse_driver_faults says for that one mount. That is enough when the faulty driver serves the folder itself. It is not enough when another FUSE driver sits in between and hands every operation on to a folder elsewhere, because the only name considered is then that of the driver on top.

The faults do not stop at the upper layer. The comment above kKnownDrivers says that fusefat refuses writes into a stretch not yet written, or leaves wrong bytes there, and that its rename of a folder leaves the folder empty. A driver that passes writes and renames through triggers exactly the same behaviour underneath. The result matters to callers: result_move.cpp calls fill_new_folder instead of its usual route when folder_renames is set, and job_worker.cpp asks about its temporary folder. Both are told that nothing is wrong in this situation.

Take a mount whose type is fuse.mirrorfs and whose source is /media/my\040stick, where /media/my stick is itself a mount of type fuse.fusefat with source /dev/sdb1. Today, asking about a folder in the upper mount looks up mirrorfs, which is not in kKnownDrivers, and returns a DiskFaults with both members false. With the change, the first layer still contributes nothing, but its source is then followed. The second layer is fuse.fusefat, so both writes_out_of_order and folder_renames come back true. The source /dev/sdb1 is not a folder, and the walk ends there.

I could add a second table of drivers known to pass files through, next to kKnownDrivers. That would need an entry for every such driver, and a missing entry would fail silently, as happens now. The mount table already carries the useful fact: the source is an absolute path, and that path is a folder. An ordinary disk names a device node, and an image mount names a regular file, so neither is followed. If some driver names a folder without really storing its files there, the cost is probably only that a caller takes its more careful route without need, which is much better than lost contents.

The path cannot be used as it stands in the table. The kernel writes a space in a mountinfo field as a backslash followed by three octal digits, and tabs, newlines and backslashes get the same treatment. Without decoding, stat would look for a folder literally called my\040stick and fail, and removable disks often have labels with spaces. unescape_field turns such sequences back into single characters and copies everything else, including a backslash that is not followed by three octal digits. mount_of_device keeps returning the raw fields, since it hands out string_views into the text it is given and its tests compare those; a short comment there says that the fields are still escaped.

source_folder does the deciding. It rejects a source that does not start with a slash, so a plain name such as fusefat is never taken for a relative path. It then decodes the field and asks stat whether the result is a directory. It returns an optional path that owns its characters, which matters because mount.source points into the mount table text read for the current layer, and that text is gone by the time the next layer is examined.

disk_faults becomes a loop over layers. Each round does what the function does once today, then merges the faults of that layer into the result with a logical or. Merging is right because a fault in any layer affects the save, and a harmless lower layer does not repair a faulty upper one. The early exits become breaks rather than returning an empty value, so that a fault already found survives when a lower layer is an ordinary kernel file system or when the mount table cannot be read the second time.

The walk needs a bound. A pass-through driver can be mounted over its own source folder, in which case the source path leads straight back to the same mount, and two mounts can name each other. I use a fixed kMaxLayers of 8. Comparing device numbers would catch the first case but not the longer circle without remembering every device visited. Going round a circle only merges the same faults again, so the limit costs a few extra reads of the table and does not change the answer.

For a folder on a kernel file system, the loop leaves in its first round before it reads the mount table, just as the function does now, and the result is the same empty DiskFaults. The same holds for a folder that does not exist yet, because nearest_existing still climbs to the folder above. A disk mounted somewhere inside the source folder is a different matter: the walk examines the source folder itself, not the matching place beneath it, and I leave that out because it would require mapping paths through mount points.

The existing expectations for a temporary directory and for a path not yet made should continue to hold. Further tests should pin the stacked case with a real pass-through mount where the machine allows FUSE, once with a plain source path and once with a space in it, and should check that a mount over its own source returns. The helpers are local to the file, so these checks have to go through disk_faults.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/os/file_io.h"
@@ -24,6 +25,10 @@
     {"fusefat", {.writes_out_of_order = true, .folder_renames = true}},
 }};
 
+// How many FUSE mounts, each serving a folder of the next, are followed down: a mount over its own
+// source folder, or two that name each other, would lead round for ever.
+constexpr int kMaxLayers = 8;
+
 // The nearest folder at or above `folder` that exists, its statfs and stat; false when none can be read.
 bool nearest_existing(const std::filesystem::path& folder, struct statfs& fs_info, struct stat& st) {
   std::filesystem::path at = folder;
@@ -32,6 +37,24 @@
     if (!at.has_relative_path()) return false;
     at = at.parent_path();
   }
+}
+
+// A mountinfo field as it was before the kernel wrote its spaces, tabs, newlines and backslashes
+// each as a backslash and three octal digits.
+std::string unescape_field(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 // The space-separated fields of one line.
@@ -48,6 +71,16 @@
     line.remove_prefix(end);
   }
   return n;
+}
+
+// The folder whose files a FUSE mount passes through, by its mountinfo source; none when the source
+// is a device, an image file or a mere name.
+std::optional<std::filesystem::path> source_folder(std::string_view source) {
+  if (!source.starts_with('/')) return std::nullopt;
+  std::filesystem::path folder = unescape_field(source);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -74,21 +107,33 @@
     if (dash == std::string_view::npos) continue;
     std::array<std::string_view, 2> tail{};
     if (split_fields(line.substr(dash + 3), tail) < 2) continue;
+    // Both still escaped as the kernel wrote them.
     return {tail[0], tail[1]};
   }
   return {};
 }
 
 DiskFaults disk_faults(const std::filesystem::path& folder) {
-  struct statfs fs_info {};
-  struct stat st {};
-  if (!nearest_existing(folder, fs_info, st)) return {};
-  // Only a FUSE driver is told apart; the kernel's own file systems take both.
-  if (fs_info.f_type != FUSE_SUPER_MAGIC) return {};
-  const auto mountinfo = platform::os::read_file("/proc/self/mountinfo", 16u << 20);
-  if (!mountinfo) return {};
-  const MountSource mount = mount_of_device(*mountinfo, major(st.st_dev), minor(st.st_dev));
-  return fuse_driver_faults(mount.fs_type, mount.source);
+  DiskFaults found;
+  std::filesystem::path at = folder;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    struct statfs fs_info {};
+    struct stat st {};
+    if (!nearest_existing(at, fs_info, st)) break;
+    // Only a FUSE driver is told apart; the kernel's own file systems take both.
+    if (fs_info.f_type != FUSE_SUPER_MAGIC) break;
+    const auto mountinfo = platform::os::read_file("/proc/self/mountinfo", 16u << 20);
+    if (!mountinfo) break;
+    const MountSource mount = mount_of_device(*mountinfo, major(st.st_dev), minor(st.st_dev));
+    const DiskFaults faults = fuse_driver_faults(mount.fs_type, mount.source);
+    found.writes_out_of_order = found.writes_out_of_order || faults.writes_out_of_order;
+    found.folder_renames = found.folder_renames || faults.folder_renames;
+    // A driver that serves another folder's files has the faults of that folder's disk too.
+    const auto below = source_folder(mount.source);
+    if (!below) break;
+    at = *below;
+  }
+  return found;
 }
 
 }  // namespace kivo::fs
